The packet tests check too little about how a broken reply is refused. For an oversized announced data size they look only at the exception type, not at its text or at what is left unread. A frame cut off partway is not covered, and neither are field reads on data shorter than a number. Some failure messages are also hard to use: the acknowledgement test shows its data in hex but the command in decimal, and the text field test names only the text. Please pin these refusals down and make those failure messages identify their case.

The program reads replies from a link, and when a reply is broken, the exception it raises is all that an operator or a log gets. The tests should therefore hold the exception's type, its text and the state of the link after the refusal. At present the loop over absurd sizes uses EXPECT_THROW with EProdysFrameError, which proves the type and nothing more.

That leaves the message unprotected. ReadReceivedPacket formats the announced size and the limit into the text, so a swapped argument or a wrong conversion would pass the present check unnoticed. For the size bytes 01 00 01 00 the present loop accepts any EProdysFrameError. The new check demands exactly "Reply announces 65537 data bytes, more than 65536". For F0 FF FF FF the expected number is 4294967280, which also shows that the size is printed as unsigned and not as a small negative value.

To compare texts I need the exception's what(), and EXPECT_THROW does not hand it out. I could write a try block in each test, but two tests need it, and a forgotten failure after the call would make such a block pass silently. A small helper, ErrorText, avoids that trap. When the action throws nothing, it returns "(no exception)", which never equals an expected message.

The helper also has to keep the strength of the type check it replaces. It returns the bare text only for the exception type named as its template argument. Any other std::exception comes back marked as "(other exception: ...)", so a wrong type fails the comparison and the failure output names the text that really arrived. The loop can then go on to its next case instead of ending at an uncaught exception.

The headers in the absurd-size loop currently end the input. I put three bytes behind each of them and expect Remaining to be 3 after the refusal. This shows that the header is consumed and that no byte after it is taken. The comment above the largest accepted size says that the loop sends headers without any data, and this becomes false, so it has to change along with the loop.

The reader's other failure is a link that ends in the middle of a frame. TByteSpanReader throws EEndOfInput in that case and takes nothing for the read that failed. The behaviour exists, but a frame that simply stops deserves its own test, because it must not be confused with an absurd size: one is missing input, the other a link that is out of step.

I take a 12-byte frame, eight bytes of header and four of data, and cut it at every length from 0 to 11. Trying every length costs nothing and covers both boundaries without singling them out. With 5 bytes the header read fails and all 5 stay in the link. With 8 bytes the header is read, the data read fails and 0 remain. With 10 bytes the header is again read and 2 remain. The uncut frame is read at the end, so the test cannot pass merely because the frame itself is malformed.

For the field readers, the present lines already cover an offset so large that adding four wraps round. The opposite mistake is just as easy: a check that subtracts four from the data size wraps when the data has fewer than four bytes, and offset 0 then looks valid. For three bytes of data, 3 minus 4 becomes SIZE_MAX, and 0 is not greater than that. I therefore read a number, and a four-byte text field, from empty data and from three bytes, and expect std::out_of_range from both. The three bytes are non-zero, so a text reader cannot stop early at a zero byte and hide the fault.

I also add the offset exactly at the end of the 40 data bytes for both readers, and a text field that starts at 0 but is one byte too long. These are the plainest off-by-one cases. I do not check the text of std::out_of_range here, because the declared contract promises only the type, and a test should not turn incidental wording into a requirement.

The remaining weakness is in the tests' own messages. The acknowledgement test prints the reply's data through Hex but streams c.Command as a decimal number. For command 0x66 with the data 66 00 00 00 00 00 00 00, a failure reads "66 00 00 00 00 00 00 00 for 102", and the reader has to convert 102 to see that the codes match. With Format and "%.2x" it reads "Data 66 00 00 00 00 00 00 00 for command 66", in the same notation on both sides.

The text field test streams only c.Text. An empty text then adds nothing at all to the failure, and a long run of one repeated character has to be counted by hand. The field size and the text limit decide the outcome, yet neither is shown. The new message gives the text's length in bytes, the field size, the limit and then the text. An empty text in an eight-byte field is thus still recognisable by its numbers. The comparison itself stays as it is.

Format already serves the program's own messages, and it checks its literal format text against the arguments at compile time, so I prefer it to stream manipulators, which would need care about their state. The file probably gets it indirectly through the packet header already, but since the tests now call it themselves, I include Classes/Format.h directly. The production code needs no change: these expectations describe what the reader does and what the field readers promise, and their value is that a later change to either cannot quietly weaken a refusal.

@@ -7,6 +7,7 @@
 #include "Protocols/Prodys/ProdysPacket.h"
 
 #include "Classes/ByteSpanReader.h"
+#include "Classes/Format.h"
 #include "Classes/Tools.h"
 #include "Protocols/Prodys/ProntoNetControlProtocol.h"
 
@@ -32,6 +33,21 @@
 std::vector<uint8_t> Bytes(std::string_view iText)
 {
   return {iText.begin(), iText.end()};
+}
+
+// The text of the exception of type E that iAction throws. No exception, or one of another type,
+// gives a text in parentheses that says so and equals no expected message.
+template <class E, class TAction>
+std::string ErrorText(TAction iAction)
+{
+  try {
+    iAction();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   for (const auto& c : cases) {
     // The reply's own code plays no part.
     const TReceivedPacket reply = TReceivedPacket::Create(0x99, Bytes(c.Data));
-    EXPECT_EQ(reply.IsAckForCommand(c.Command), c.Acknowledged) << Hex(reply.Data) << " for " << c.Command;
+    EXPECT_EQ(reply.IsAckForCommand(c.Command), c.Acknowledged)
+        << Format("Data %s for command %.2x", Hex(reply.Data), c.Command);
   }
 }
 
@@ -87,6 +104,18 @@
   // SIZE_MAX - 1 plus the four bytes of a number wraps round to 2, so a bounds check that simply
   // adds would let this offset through.
   EXPECT_THROW(reply.UInt32At(SIZE_MAX - 1), std::out_of_range);
+  // Right behind the 40 bytes, and a field one byte longer than all of them.
+  EXPECT_THROW(reply.UInt32At(40), std::out_of_range);
+  EXPECT_THROW(reply.TextAt(40, 1), std::out_of_range);
+  EXPECT_THROW(reply.TextAt(0, 41), std::out_of_range);
+
+  // With fewer than four bytes of data, the data size minus four wraps round as well, so a bounds
+  // check that simply subtracts would let offset 0 through.
+  for (const char* text : {"", "\x01\x02\x03"}) {
+    const TReceivedPacket tooShort = TReceivedPacket::Create(117, Bytes(text));
+    EXPECT_THROW(tooShort.UInt32At(0), std::out_of_range) << tooShort.Data.size() << " bytes";
+    EXPECT_THROW(tooShort.TextAt(0, 4), std::out_of_range) << tooShort.Data.size() << " bytes";
+  }
 }
 
 TEST(ProdysPacket, ReaderTakesOneFrameAndRefusesAnAbsurdSizeBeforeAllocating)
@@ -105,17 +134,43 @@
   EXPECT_EQ(link.Remaining(), 0u);
 
   // The size bytes 00 00 01 00 are 65536, the largest size accepted. The loop below starts at
-  // 65537 and sends headers without any data.
+  // 65537 and sends headers with only three bytes behind them.
   std::vector<uint8_t> largestBytes = Bytes(std::string("\x01\0\0\0\0\0\x01\0", 8));
   largestBytes.resize(8 + ProdysMaxDataSize);
   TByteSpanReader largest(largestBytes);
   EXPECT_EQ(ReadReceivedPacket(largest).Data.size(), ProdysMaxDataSize);
 
-  for (const char* size : {"\x01\0\x01\0", "\xF0\xFF\xFF\xFF"}) {
-    const std::vector<uint8_t> absurdBytes = Bytes(std::string("\x68\0\0\0", 4) + std::string(size, 4));
+  // The refusal names the announced size and the limit, and leaves the bytes behind the header.
+  const struct {
+    std::string Size;
+    std::string Error;
+  } absurdCases[] = {
+      {std::string("\x01\0\x01\0", 4), "Reply announces 65537 data bytes, more than 65536"},
+      {std::string("\xF0\xFF\xFF\xFF", 4), "Reply announces 4294967280 data bytes, more than 65536"},
+  };
+  for (const auto& c : absurdCases) {
+    const std::vector<uint8_t> absurdBytes = Bytes(std::string("\x68\0\0\0", 4) + c.Size + "abc");
     TByteSpanReader absurd(absurdBytes);
-    EXPECT_THROW(ReadReceivedPacket(absurd), EProdysFrameError);
-  }
+    EXPECT_EQ(ErrorText<EProdysFrameError>([&] { ReadReceivedPacket(absurd); }), c.Error);
+    EXPECT_EQ(absurd.Remaining(), 3u) << c.Error;
+  }
+}
+
+TEST(ProdysPacket, ReaderReportsAFrameCutShortAsEndOfInput)
+{
+  // One frame of 12 bytes, cut at every length. A read takes all of its bytes or none: a cut header
+  // stays in the link whole, and of cut data everything behind the header stays.
+  const std::vector<uint8_t> frame = Bytes(std::string("\x68\0\0\0\x04\0\0\0\x06\0\0\0", 12));
+  for (size_t length = 0; length < frame.size(); ++length) {
+    TByteSpanReader link(std::span(frame).first(length));
+    const size_t left = length < ProdysHeaderSize ? length : length - ProdysHeaderSize;
+    EXPECT_EQ(ErrorText<EEndOfInput>([&] { ReadReceivedPacket(link); }), "End of input") << length << " bytes";
+    EXPECT_EQ(link.Remaining(), left) << length << " bytes";
+  }
+
+  // The uncut frame is sound, so the cut alone causes the errors above.
+  TByteSpanReader whole(frame);
+  EXPECT_EQ(ReadReceivedPacket(whole).UInt32At(0), 6u);
 }
 
 TEST(ProdysPacket, TextFieldsAreCutToTheirLimitAndZeroFilled)
@@ -138,6 +193,8 @@
   };
   for (const auto& c : cases) {
     const TReceivedPacket packet = TPacketDataWriter().Text(c.Text, c.FieldSize, c.MaxBytes).Packet(0);
-    EXPECT_EQ(std::string(packet.Data.begin(), packet.Data.end()), c.Field) << c.Text;
-  }
-}
+    EXPECT_EQ(std::string(packet.Data.begin(), packet.Data.end()), c.Field)
+        << Format("Text of %u bytes in a field of %u, limited to %u: %s", c.Text.size(), c.FieldSize, c.MaxBytes,
+                  c.Text);
+  }
+}
